When something goes wrong in the intake benchmarks, they do not stop cleanly. After a failed decode the thumbnail step still runs on an empty picture, and a failed add still goes on to the remaining iterations. If the two-megapixel JPEGs cannot be written, an exception escapes and the later benchmarks are lost with it.

A benchmark whose decode or add fails should end there with its error. One whose camera JPEG or two-megapixel files cannot be written should be reported as skipped for that reason, leaving the others to run. A copy that fails partway must not be reused by a later run.

The three loops here treat `state.SkipWithError` as if it left the loop, and it does not. In the benchmark library it records the message, marks the state as skipped and stops the timer, but a range-based `for (auto _ : state)` keeps its own iteration count and runs to the end unless the body leaves it. So in `jpegDecodeAndThumbnail`, in `intakeOne` and in `addNinetyNineJpegs` the code after a failure still executes.

The decode benchmark shows this most directly. If `ScaleCD` returns 0, the condition short-circuits and `ConvertTo24` is never called, so `picture` keeps its default width 0 and height 0. The present lines record "decode failed", then build a `BmpPicture` of 0 x 0 with no pixels and pass it to `makeThumbnail`. This happens in the failing iteration itself, even when the library asked for a single iteration. With a `break` right after the error, the same input records "decode failed" and never reaches `makeThumbnail`.

In the two add loops the effect appears when more than one iteration was requested. Say the library asks for 10 iterations and the third add does not return `Added`. Today the other seven still run, and each starts with `state.PauseTiming()` on a state that is already skipped, which as far as I know trips an internal check in debug builds of the library. With the `break`, the third iteration is the last. `SkipWithError` has already stopped the timer by then, so leaving the loop early needs no further timer call.

The second cause is input files that could not be made. `bench::cameraJpeg` returns an empty path when it cannot open its output file. `jpegDecodeAndThumbnail` and `intakeOneJpeg` use that path unchecked, so the failure shows up as "decode failed" or probably "not added", which points at the code being measured instead of at the missing picture. I check for the empty path before the loop and report "no camera JPEG". The check belongs in `intakeOneJpeg` rather than in `intakeOne`, because `intakeOne` takes any file and does not know what kind of picture was wanted.

`twoMegapixelJpegs` is worse off. With an empty `source`, the throwing overload of `fs::copy_file` raises a `filesystem_error` for the first target, `p0.jpg`. It leaves the initialiser of the static `files` and then `addNinetyNineJpegs`, and since the library probably does not catch it, the program terminates and the benchmarks after this one never run. A full disk halfway through the 99 copies ends the same way. The new code returns an empty list in both cases, and `addNinetyNineJpegs` turns that into a skip with "no two-megapixel JPEGs". I prefer this to a `try` block around the call, because an empty result already means "could not be made" for `cameraJpeg`.

Using the `std::error_code` overload brings one more point. With `skip_existing`, an existing target is not an error, so reuse between runs keeps working. For the same reason, a copy cut short by a full disk would be accepted as complete by the next run. I therefore remove the target when its copy fails, ignoring any error from the removal itself. The lambda now has two `return {}` statements, so it needs an explicit return type, and `<system_error>` is included for the error type.

Some limits remain. The empty list stays in the static for the rest of the process, so both the `atOnce` 0 and `atOnce` 1 variants report the skip without trying the copies again, which seems right for one run. `cameraJpeg` also calls `create_directories`, which can still throw when the folder itself cannot be created; I leave that alone, since it happens in the helper.

The successful path should measure what it measures now: the new checks before the loops run outside the timing, and inside the loops nothing but the failure branches changes. To verify it, I would put a directory in place of the `camera-1600x1200.jpg` file's parent contents, or simply make that folder read-only and empty, and expect two skipped variants followed by the remaining benchmarks. Replacing the large JPEG with a few junk bytes should give "decode failed" and "not added" and no further iterations.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,12 +31,18 @@
 
 void jpegDecodeAndThumbnail(benchmark::State& state) {
     const fs::path file = cameraJpeg();
+    if (file.empty()) {
+        state.SkipWithError("no camera JPEG");
+        return;
+    }
     for (auto _ : state) {
         platform::imagelib::DecodedImage image;
         platform::Bitmap24 picture;
         if (platform::imagelib::ScaleCD(file, image) != 1 ||
-            !platform::imagelib::ConvertTo24(image, picture))
+            !platform::imagelib::ConvertTo24(image, picture)) {
             state.SkipWithError("decode failed");
+            break; // SkipWithError alone does not leave the loop
+        }
         intake::BmpPicture view;
         view.width = picture.width;
         view.height = picture.height;
@@ -75,26 +82,42 @@
         a.app.albums.pictures[0].displayName = file.filename().string();
         state.ResumeTiming();
         if (intake::addStagedPicture(a.app, a.store, a.ui, file.parent_path(), kTemp) !=
-            intake::AddResult::Added)
+            intake::AddResult::Added) {
             state.SkipWithError("not added");
+            break;
+        }
     }
 }
 
 void intakeOneJpeg(benchmark::State& state) {
-    intakeOne(state, cameraJpeg());
+    const fs::path file = cameraJpeg();
+    if (file.empty()) {
+        state.SkipWithError("no camera JPEG");
+        return;
+    }
+    intakeOne(state, file);
 }
 BENCHMARK(intakeOneJpeg)->Unit(benchmark::kMillisecond);
 
 // 99 two-megapixel JPEGs dropped at once (converted ahead on every core) and the same
-// files added one at a time, as every add went before.
+// files added one at a time, as every add went before. No files at all when one of
+// them cannot be written.
 std::vector<fs::path> twoMegapixelJpegs() {
-    static const std::vector<fs::path> files = [] {
+    static const std::vector<fs::path> files = []() -> std::vector<fs::path> {
         const fs::path dir = fs::temp_directory_path() / "kv-bench-intake/two-mp";
         const fs::path source = bench::cameraJpeg(dir, 1600, 1200);
+        if (source.empty())
+            return {};
         std::vector<fs::path> out;
         for (int i = 0; i < 99; ++i) {
             out.push_back(dir / ("p" + std::to_string(i) + ".jpg"));
-            fs::copy_file(source, out.back(), fs::copy_options::skip_existing);
+            std::error_code error;
+            fs::copy_file(source, out.back(), fs::copy_options::skip_existing, error);
+            if (error) {
+                // The next run would take a copy cut short for a whole one.
+                fs::remove(out.back(), error);
+                return {};
+            }
         }
         return out;
     }();
@@ -104,6 +127,10 @@
 void addNinetyNineJpegs(benchmark::State& state) {
     const bool atOnce = state.range(0) != 0;
     const std::vector<fs::path> files = twoMegapixelJpegs();
+    if (files.empty()) {
+        state.SkipWithError("no two-megapixel JPEGs");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         FreshAlbum a;
@@ -114,8 +141,10 @@
         else
             for (const fs::path& file : files)
                 added += intake::addDroppedFiles(a.app, a.store, a.ui, {&file, 1}, kTemp);
-        if (added != 99)
+        if (added != 99) {
             state.SkipWithError("not all added");
+            break;
+        }
     }
 }
 BENCHMARK(addNinetyNineJpegs)->ArgName("atOnce")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
